Pressing the copy shortcut in a report list puts only the text of the current cell on the clipboard, even when several rows are selected. These lists select whole rows, so a single cell is not what the user chose. With rows selected, copying should give all selected rows that are visible, top to bottom as displayed. Each row should be one line with its visible columns in display order, separated by tabs, so the text pastes cleanly into a spreadsheet or message. When no visible row is selected, copying should behave as it does today.

The list deliberately works in rows rather than cells, but copying does not follow that rule. `keyPressEvent` treats a plain Left or Right press as sideways scrolling and passes every other key to `QTableView::keyPressEvent`. The copy shortcut is among the keys passed on. The base class answers it by taking the current index, reading its display text and putting that one string on the clipboard.

For a grid of cells that is reasonable, but here it is misleading. The highlight covers whole rows, so the user has little reason to know which column holds the current index. Take two selected rows, the first with cells "1.2" and "40", the second with "1.3" and "55", and the current index on the first cell of the second row. Today the clipboard receives "1.3". The other row is lost, and so is the second half of the current one.

I want the same selection to give two lines: "1.2", a tab and "40", then a line break, then "1.3", a tab and "55". Tabs between columns and line breaks between rows are what spreadsheets accept as plain text, and the result is still readable in a message. I leave the column titles out, because the user selected rows and the titles are not part of that selection.

`keyPressEvent` is the right place for this, since the class already overrides it and the shortcut already arrives there. The alternative is a `QAction` with a copy shortcut attached to the widget. That could become ambiguous if a surrounding window has its own copy action, and it would introduce a second route for keyboard input. I test the event with `matches(QKeySequence::Copy)` rather than comparing it with Ctrl and C, so each platform keeps its own bindings. The check can sit just before the final call to the base class, because the scrolling branch needs an event without modifiers and with an arrow key.

The rows come from `selectedRows()` on the selection model. That list follows the selection ranges, so a user who clicks the fifth row and then Ctrl-clicks the second may get them in that order. Pasted text should match what is on screen, so I sort the rows by their visual index in the vertical header. Using the visual index instead of the model row also keeps the order right if header sections are ever moved.

Hidden rows need a decision, because a range selection can span rows that the view does not show. Copying them would put text on the clipboard that the user never saw, so I filter them out with `isRowHidden`. Columns get the same treatment: I walk the horizontal header by visual position, translate each position to its logical column and skip the hidden ones. A list with its columns dragged into a new order then copies in that new order.

The cell text needs some care too. A display string can contain a tab or a line break, and copying it unchanged would split one row into several lines or shift its columns. I replace each tab, line feed, carriage return and Unicode line or paragraph separator with a space. A cell holding "Fix", a line feed and "crash" comes out as "Fix crash" within its row. I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and trim the ends, altering text that does no harm. A carriage return followed by a line feed becomes two spaces, which I accept.

The text itself is the display role converted with `toString()`. Asking the delegate for its formatted string would be closer to the painted text for numbers and dates, but it would tie the feature to one kind of delegate. If a model here returns raw numbers instead of strings, the copied form could differ slightly from the painted one; that remains to be checked.

If no visible row is selected, the event continues to `QTableView::keyPressEvent`, so a current cell without a selection is still copied as it is now. A view without a model may have no selection model, so the function that collects the rows returns an empty list in that case. When rows are copied, the event is accepted and handling stops there; otherwise the base class would overwrite the clipboard with the single cell.

One effect will be noticed: with a single selected row, copying now gives the whole row instead of one cell. That follows from selecting rows, and it is the point of the request. The interface of the class does not change, so the statistics window, which calls `widenToContents` and `scrollTo` on its lists, needs no adjustment. The helper functions stay local to the source file, and the comment at its top should mention copying.

A test should fill a small model, select two rows in reverse order, send the copy shortcut and compare the clipboard with the expected two lines. Further cases should hide a selected row, hide a column, move a column and put a line feed inside a cell. The last case should clear the selection while keeping a current index, and check that the text of that single cell is still what arrives.

@@ -2,20 +2,38 @@
  * Adjusts a table view to behave as a row-oriented report list. The constructor sets row
  * selection, turns off Tab navigation and fixes row heights sized from the font, and a font change
  * resizes the rows again. The overrides of scrollTo, moveCursor and keyPressEvent leave sideways
- * scrolling to the user while Home and End jump to the first and last row.
+ * scrolling to the user while Home and End jump to the first and last row. The copy shortcut puts
+ * the selected rows on the clipboard as lines of tab-separated text.
  */
 #include "widgets/ReportListView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int RowPadding = 4; // pixels above and below the text together
 constexpr int IconPixels = 16;
+
+// The text of one cell for copying. A tab or a line break inside it would split the copied row,
+// so each of them becomes a space.
+QString fieldText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 ReportListView::ReportListView(QWidget *parent)
@@ -85,6 +103,40 @@
     }
 }
 
+namespace {
+// The selected rows that are not hidden, from top to bottom as the view shows them; the selection
+// model itself lists them by selection range.
+QModelIndexList selectedRowsInView(const QTableView &view)
+{
+    QModelIndexList rows;
+    if (!view.selectionModel())
+        return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &row : selected) {
+        if (!view.isRowHidden(row.row()))
+            rows.append(row);
+    }
+    const QHeaderView *order = view.verticalHeader();
+    std::sort(rows.begin(), rows.end(), [order](const QModelIndex &a, const QModelIndex &b) {
+        return order->visualIndex(a.row()) < order->visualIndex(b.row());
+    });
+    return rows;
+}
+
+// One row as a line of text: its visible columns in display order, separated by tabs.
+QString rowText(const QTableView &view, const QModelIndex &row)
+{
+    const QHeaderView *order = view.horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < order->count(); ++visual) {
+        const int column = order->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            fields.append(fieldText(row.sibling(row.row(), column)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+} // namespace
+
 void ReportListView::keyPressEvent(QKeyEvent *event)
 {
     // The keypad flag is dropped so the arrow keys of the numeric keypad scroll too.
@@ -96,5 +148,17 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell only; it still does when no visible row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = selectedRowsInView(*this);
+        if (!rows.isEmpty()) {
+            QStringList lines;
+            for (const QModelIndex &row : rows)
+                lines.append(rowText(*this, row));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
